The reader tests cover whole string lists and length-prefixed strings, but not the calls that code needs to walk through a record piece by piece. Nothing reads a single byte or a fixed-width string, moves the read position, or takes a list's descriptor or element count apart from its elements. A mistake there would shift the fields that follow without a test noticing. Please cover these calls with exact values, including a move past the end, a two-dimensional descriptor, and the existing malformed lists when only the element count is asked for.

BinaryReader declares more than the tests exercise. The round trip that claims to cover every field kind starts with writeInt16 and never touches writeByte or readByte. The opening comment mentions fixed-width strings only as something the writer handles. The loop over malformed lists asks readStringList for its verdict and nothing else. readListHead, readListDescriptor, skip and seek are all public, yet no test calls them.

This matters because the format has no field markers. If readByte consumed two bytes, or skip moved by the wrong amount, the fields behind it would be read from the wrong offset and would probably still look like plausible numbers. A string list read in one call does not reveal such a slip. Code that stores lists of records rather than strings probably calls readListHead and then reads the elements itself, so the contract of that function deserves its own check.

For the read position I use five bytes, 01 to 05. After readByte returns 0x01 and skip(2) runs, position() must be 3 and remaining() must be 2. The next readInt16 must then combine 04 and 05 into 0x0504, which leaves nothing. A single sequence ties the bookkeeping functions to actual data, so a wrong count appears both in position() and in the value that is read.

Moving past the end needs care. In the header, skip simply adds to pos_, atEnd compares pos_ with the data size using >=, and neither touches error_. Skipping three more bytes from offset 5 therefore gives offset 8, atEnd() is true and failed() is false. A seek(1) afterwards must make the byte 0x02 readable again. I do not check remaining() at offset 8, because its body is in the implementation and the header comment does not state that result.

For list heads I write three descriptors with writeListDescriptor: one for a list never dimensioned, one with count 0 and one with count 2, followed by the integers 7 and -7. readListHead(4) should give nullopt, then 0, then 2. After the third call the two integers must still be unread, which shows that the head stops exactly before the elements. failed() is checked at the end, because nullopt is also the failure result and the test has to show that the first nullopt is not an error.

The same bytes also show what minElementBytes is for. The first descriptor takes 2 bytes and the second takes 10, so the third starts at offset 12. Behind it are eight bytes of elements. Two elements of 4 bytes need exactly 8 and fit, while two elements of 5 bytes need 10 and do not. With readListHead(5) the result must be nullopt and the error kCountBeyondData. This boundary is more useful than a huge count, because it fails if the size argument is ignored.

readListDescriptor is the more general call: it reports one entry per dimension and, according to its comment, fails on a negative count. A list with two dimensions or with lower bound 1 is therefore valid here, even though readListHead refuses both. I use a descriptor with two dimensions, each with count 3 and lower bound 1. Both entries must carry these values, the reader must end at the last byte, and failed() must stay false. The two dimensions are equal on purpose, because the header does not say in which order the entries come back.

The malformed lists already exist as pairs of bytes and expected reason, so I reuse them instead of building a second table. Inside the loop a second reader over the same bytes calls readListHead(2) and must report the same reason. The size is 2 because every stored string has at least its 16-bit length. For huge, the count is 0x7FFFFFFF with three bytes left behind the descriptor. Today only readStringList is asked about it, and afterwards readListHead must refuse it with the same reason as well.

The round trip gets the two missing field kinds at its front: the byte 0xFF and the fixed-width string "a\xE9z" of length 3. Placing them before the 16-bit integer means that any error in their width also breaks the check for -32768. I keep padding out of the string that is read back, since the header does not say whether readFixedString returns trailing spaces. The byte 0xE9 shows that values above 0x7F pass through this path too.

A few separate tests seem better to me than enlarging the string list test, because a failure then names the call that broke. The existing expectations stay as they are, and everything I need is already declared in the two headers, so no include has to change. The opening comment does need an extension, since its summary would otherwise leave out the new coverage.

@@ -3,7 +3,9 @@
  * integers, two-byte booleans, eight-byte dates, strings with a 16-bit length prefix, and string
  * lists with a dimension descriptor. It also checks how the reader behaves past the end of its
  * data and how it rejects counts that cannot fit. Finally it checks how the writer handles
- * over-long and fixed-width strings.
+ * over-long and fixed-width strings. The calls for reading a record piece by piece are covered
+ * too: single bytes, fixed-width strings, moves of the read position, and list descriptors and
+ * heads read apart from their elements.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(r.readString(), "");
     EXPECT_FALSE(r.readBool());
     EXPECT_FALSE(r.failed());  // not an error by itself
+}
+
+TEST(BinaryReaderTest, SkipAndSeekMoveThePositionWithoutFailing) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readByte(), 0x01);
+    r.skip(2);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.readInt16(), 0x0504);
+    EXPECT_EQ(r.remaining(), 0u);
+    // A move past the end is not an error by itself, and seek can go back into the data.
+    r.skip(3);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    r.seek(1);
+    EXPECT_EQ(r.readByte(), 0x02);
 }
 
 TEST(BinaryReaderTest, ListDescriptorsKeepNeverDimensionedApartFromEmpty) {
@@ -69,6 +88,46 @@
     EXPECT_FALSE(r.readStringList().has_value());
     EXPECT_EQ(r.readStringList(), std::vector<std::string>{});
     EXPECT_EQ(r.readStringList(), (std::vector<std::string>{"x", "", "yz"}));
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(BinaryReaderTest, ListHeadsGiveTheCountAndLeaveTheElementsUnread) {
+    BinaryWriter w;
+    w.writeListDescriptor(std::nullopt);
+    w.writeListDescriptor(0);
+    w.writeListDescriptor(2);
+    w.writeInt32(7);
+    w.writeInt32(-7);
+    BinaryReader r(w.bytes());
+    EXPECT_FALSE(r.readListHead(4).has_value());
+    EXPECT_EQ(r.readListHead(4), 0u);
+    EXPECT_EQ(r.readListHead(4), 2u);
+    EXPECT_EQ(r.readInt32(), 7);
+    EXPECT_EQ(r.readInt32(), -7);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+    // The last descriptor starts after 2 + 10 bytes. The 8 bytes behind it hold two elements of 4
+    // bytes, but not two of 5.
+    BinaryReader wide(w.bytes());
+    wide.seek(12);
+    EXPECT_FALSE(wide.readListHead(5).has_value());
+    EXPECT_EQ(wide.error(), formats::ReadError::kCountBeyondData);
+}
+
+TEST(BinaryReaderTest, ListDescriptorsReportEachDimensionWithItsLowerBound) {
+    // Shapes that a list head refuses are still valid descriptors.
+    const Bytes bytes = {2, 0,                     // two dimensions
+                         3, 0, 0, 0, 1, 0, 0, 0,   // three elements from 1
+                         3, 0, 0, 0, 1, 0, 0, 0};  // three elements from 1
+    BinaryReader r(bytes);
+    const auto dimensions = r.readListDescriptor();
+    ASSERT_TRUE(dimensions.has_value());
+    ASSERT_EQ(dimensions->size(), 2u);
+    for (const auto& bounds : *dimensions) {
+        EXPECT_EQ(bounds.count, 3);
+        EXPECT_EQ(bounds.lowerBound, 1);
+    }
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.failed());
 }
 
@@ -93,6 +152,10 @@
         BinaryReader r(bytes);
         EXPECT_FALSE(r.readStringList().has_value());
         EXPECT_EQ(r.error(), reason);
+        // The head alone gives the same reason; a string takes at least its 2 length bytes.
+        BinaryReader head(bytes);
+        EXPECT_FALSE(head.readListHead(2).has_value());
+        EXPECT_EQ(head.error(), reason);
     }
     BinaryReader r(huge);
     // canHold(n, size) asks whether n items of size bytes fit in the 13 bytes left. Products that
@@ -144,6 +207,8 @@
 // unchanged.
 TEST(BinaryWriterTest, RoundTripsEveryFieldKind) {
     BinaryWriter w;
+    w.writeByte(0xFF);
+    w.writeFixedString("a\xE9z", 3);
     w.writeInt16(-32768);
     w.writeInt32(std::numeric_limits<std::int32_t>::min());
     w.writeBool(true);
@@ -151,6 +216,8 @@
     w.writeDate(46000.75);
     w.writeString(std::string("\0\xFF", 2));
     BinaryReader r(w.bytes());
+    EXPECT_EQ(r.readByte(), 0xFF);
+    EXPECT_EQ(r.readFixedString(3), "a\xE9z");
     EXPECT_EQ(r.readInt16(), -32768);
     EXPECT_EQ(r.readInt32(), std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(r.readBool());
